DrawScaled shrinks bitmaps badly. However small the destination is, it blends only the two nearest texels along each axis, so when a pixel covers more texels than that, the rest are ignored. Thin lines and small details drop out or come out too strong, depending on where the pixel centres fall.

When a bitmap is drawn smaller than its source, each pixel should show the average of the source area it covers, with each axis treated on its own. Drawing at the source's size or larger must look exactly as it does today.

DrawScaled maps each pixel centre into the source with the factors sx and sy, which are the number of texels per canvas pixel. It subtracts half a texel, takes the floor, and blends a two by two block of texels with weights from the fractional parts. That is plain bilinear filtering, and it is right for stretching, where a pixel is at most as large as a texel and two neighbours per axis are enough.

The trouble starts once sx or sy goes above 1. A pixel then spans more than one texel, and above 2 the two by two block cannot reach all of the texels under it. The factors only decide where the sample is taken, not how wide it is. Texels between two samples contribute nothing, and the few that are picked count for far more than their share of the area.

A small case shows it. Take a source 8 texels wide and one texel high, drawn over 2 pixels in width and one in height, starting at the canvas origin. sx is 4, the first pixel's centre falls at 2 in texel units, and u is 1.5. The present code blends texels 1 and 2 with half the weight each. If only texel 0 is opaque, acc[3] is 0 and the pixel is skipped. If only texel 1 is opaque, the alpha is 0.5. Each of these texels covers a quarter of the pixel, so both cases should give 0.25.

The rule I want is that a shrinking axis averages over the span of the source that lies under the pixel, with partly covered texels at the ends counted by the part covered. In the example the first pixel spans 0 to 4, so texels 0 to 3 get 0.25 each, and either position of the opaque texel gives an alpha of 0.25. With 8 texels over 3 pixels the middle pixel spans roughly 2.67 to 5.33, and texels 2 to 5 get the weights 0.125, 0.375, 0.375 and 0.125, where today texels 3 and 4 get 0.5 each.

This rule fits the existing filter well. A span exactly one texel wide, placed around the same centre, overlaps two neighbours by 1 - fu and fu, which are the bilinear weights. The result therefore does not jump as a factor passes from just below 1 to just above it. Shrinking by exactly 2 on aligned pixels also gives today's two equal weights, so that case keeps its look as well.

Two alternatives come to mind. Halving the bitmap repeatedly and then sampling bilinearly would need intermediate bitmaps, and it would blur or alias at factors between powers of two. Taking a fixed grid of extra bilinear samples per pixel is simpler, but any fixed number is too small for some factor. Averaging the covered span adapts to the factor and needs no tuning constant.

The weights are separable, so I compute them per axis in a helper, Covered, which returns the first texel and a list of weights. The columns are the same on every row, so DrawScaled prepares them once per call, and it prepares the row's weights once per row. The inner loops then multiply one column weight by one row weight. When shrinking, the work is roughly one visit per source texel under the drawn pixels, which is reasonable for this kind of drawing on the CPU.

Not shrinking must stay exactly as it is, so for a factor of 1 or less Covered uses the present arithmetic: floor of the centre minus half, then 1 - fu and fu. I do not route that case through the overlap formula, because rounding there could shift a channel by one step. Stretching 2 texels over 4 pixels still starts with u at -0.25, texel index -1 and a fraction of 0.75, and the clamp in the sampling loop still repeats the border texel. The axes are decided separately, so a bitmap that is narrowed but made taller is averaged across and interpolated down.

The borders need some care when shrinking. If dest starts between pixels, the span of the first pixel can reach outside the source. With 8 texels drawn from x = 0.25 to 2.25, the first centre maps to 1 and the span runs from -1 to 3. Repeating the border texel there would give it double weight, so I cut the span to the source and divide by the remaining length, which leaves texels 0 to 2 with a third each. The cut also bounds the list of weights by the source size, even for a very narrow dest.

The loop limits are rounded outwards, so a prepared column may belong to a pixel whose centre lies outside dest, and its span may miss the source altogether. Covered returns no weights in that case, before it converts a possibly large position to int. The Contains check still drops such pixels before they are sampled. A centre inside dest always keeps some of the source, because its span extends to both sides.

The accumulation stays premultiplied: each texel's colour is multiplied by its alpha before weighting. This matters more once many texels are averaged, since a transparent border would otherwise tint the result with its hidden colour. The checks on the summed alpha and the clip that follow keep their meaning, because the weights along each axis still add up to 1, apart from rounding.

The contact sheet centres pictures in cells through DrawScaled, so its output probably changes wherever a picture is larger than its cell, and that is the purpose. Tests should pin the 8 over 2 case with a single opaque texel at positions 0 and 1, both giving an alpha near 0.25, and the offset dest with its three equal weights. A stretch of 2 texels over 4 pixels should keep its present values, and so should a draw at the source's own size. One test that shrinks a single axis would confirm that the axes are independent.

@@ -4,13 +4,16 @@
  * so a compound shape is evaluated as nested calls. Fill turns the distance at a pixel centre into
  * coverage, asks the paint for the colour there and blends it in. The bounds decide which pixels
  * are visited, so a box that is too small cuts the shape off. Fill and both bitmap draws are
- * weighted by the clip shape, while Clear ignores it.
+ * weighted by the clip shape, while Clear ignores it. A bitmap that is drawn smaller than its
+ * source is averaged over the texels under each pixel, so thin details fade instead of dropping
+ * out.
  */
 #include "engine/sdl/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -30,6 +33,37 @@
 Rect Overlap(Rect a, Rect b) {
     return {{std::max(a.min.x, b.min.x), std::max(a.min.y, b.min.y)},
             {std::min(a.max.x, b.max.x), std::min(a.max.y, b.max.y)}};
+}
+
+// The texels along one axis that make up a canvas pixel: weights[i] belongs to texel first + i.
+struct Texels {
+    int first = 0;
+    std::vector<float> weights;
+};
+
+// `centre` is the pixel's centre in texels, `step` the number of texels per pixel and `size` the
+// number of texels in the source. The weights add up to 1.
+Texels Covered(float centre, float step, int size) {
+    if (step <= 1.0f) {
+        // Floor is needed because u can be negative. Stretching 2 texels over 4 pixels, the first
+        // pixel has u = -0.25, so iu is -1 and fu 0.75; a cast would give 0 and a negative weight.
+        const float u = centre - 0.5f;
+        const int iu = static_cast<int>(std::floor(u));
+        const float fu = u - iu;
+        return {iu, {1.0f - fu, fu}};
+    }
+    // The span is cut to the source, so a pixel on the border averages only what it really covers.
+    const float lo = std::max(centre - step * 0.5f, 0.0f);
+    const float hi = std::min(centre + step * 0.5f, static_cast<float>(size));
+    if (!(lo < hi)) return {};
+    Texels covered{static_cast<int>(std::floor(lo)), {}};
+    // Texels at the ends count by the part covered. Shrinking 8 texels to 3 pixels, the middle
+    // pixel spans 2.67 to 5.33 and weighs texels 2 to 5 by 0.125, 0.375, 0.375 and 0.125.
+    for (int i = covered.first; i < hi; ++i) {
+        const float part = std::min(hi, i + 1.0f) - std::max(lo, static_cast<float>(i));
+        covered.weights.push_back(part / (hi - lo));
+    }
+    return covered;
 }
 
 Color Mix(Color a, Color b, float t) {
@@ -300,6 +334,8 @@
     }
 }
 
+// Each axis is treated on its own: a shrinking one averages the texels under the pixel, any other
+// one blends the two nearest.
 void Canvas::DrawScaled(const Bitmap& source, Rect dest, Color tint) {
     if (source.Empty() || dest.Width() <= 0.0f || dest.Height() <= 0.0f) return;
     const int x0 = std::max(0, static_cast<int>(std::floor(dest.min.x)));
@@ -308,33 +344,32 @@
     const int y1 = std::min(target_.Height(), static_cast<int>(std::ceil(dest.max.y)));
     const float sx = source.Width() / dest.Width();
     const float sy = source.Height() / dest.Height();
+    // The columns are the same on every row, so their weights are worked out once.
+    std::vector<Texels> columns;
+    for (int x = x0; x < x1; ++x) columns.push_back(Covered((x + 0.5f - dest.min.x) * sx, sx, source.Width()));
     for (int y = y0; y < y1; ++y) {
+        const Texels row = Covered((y + 0.5f - dest.min.y) * sy, sy, source.Height());
         for (int x = x0; x < x1; ++x) {
             const Vec2 p{x + 0.5f, y + 0.5f};
             // The loop limits were rounded outwards, so border pixels whose centre lies outside
             // dest are dropped here.
             if (!dest.Contains(p)) continue;
+            const Texels& column = columns[x - x0];
             // Sample in premultiplied form so that transparent texels do not bleed their colour.
-            const float u = (p.x - dest.min.x) * sx - 0.5f;
-            const float v = (p.y - dest.min.y) * sy - 0.5f;
-            // Floor is needed because u can be negative. Stretching 2 texels over 4 pixels, the
-            // first pixel has u = -0.25, so iu is -1 and fu 0.75; a cast would give 0 and a
-            // negative weight.
-            const int iu = static_cast<int>(std::floor(u)), iv = static_cast<int>(std::floor(v));
-            const float fu = u - iu, fv = v - iv;
             float acc[4] = {0, 0, 0, 0};
-            // Bit 0 of k picks the left or right texel, bit 1 the upper or lower; the four weights
-            // add up to 1. Clamping repeats the border texels.
-            for (int k = 0; k < 4; ++k) {
-                const int tu = std::clamp(iu + (k & 1), 0, source.Width() - 1);
-                const int tv = std::clamp(iv + (k >> 1), 0, source.Height() - 1);
-                const float weight = ((k & 1) ? fu : 1.0f - fu) * ((k >> 1) ? fv : 1.0f - fv);
-                const Rgba8 t = source.At(tu, tv);
-                const float a = t.a / 255.0f;
-                acc[0] += t.r / 255.0f * a * weight;
-                acc[1] += t.g / 255.0f * a * weight;
-                acc[2] += t.b / 255.0f * a * weight;
-                acc[3] += a * weight;
+            // Clamping repeats the border texels where two neighbours are blended.
+            for (std::size_t j = 0; j < row.weights.size(); ++j) {
+                const int tv = std::clamp(row.first + static_cast<int>(j), 0, source.Height() - 1);
+                for (std::size_t i = 0; i < column.weights.size(); ++i) {
+                    const int tu = std::clamp(column.first + static_cast<int>(i), 0, source.Width() - 1);
+                    const float weight = column.weights[i] * row.weights[j];
+                    const Rgba8 t = source.At(tu, tv);
+                    const float a = t.a / 255.0f;
+                    acc[0] += t.r / 255.0f * a * weight;
+                    acc[1] += t.g / 255.0f * a * weight;
+                    acc[2] += t.b / 255.0f * a * weight;
+                    acc[3] += a * weight;
+                }
             }
             if (acc[3] <= 0.0f) continue;
             const float clip = ClipCoverage(p);
